Visible travel is measured on one grid stretched over the whole plan. A single distant position, such as a jump to a parking point after the last trim, can make that grid coarser for all the travel, so thread lying beside stitching may be counted as hidden. I want the resolution to depend on the travel that counts and the moves able to touch it, so remote parts of a plan do not blur it. Figures for very wide plans may change. Designs already measured at full resolution must keep theirs, and both measuring modes must share one grid.

Today `travel_shown` calls `make_frame(plan)`, which takes `extents(plan)` as the box of the grid. Those extents span every Stitch and Jump position, whether or not thread lies there. `make_frame` then looks for the smallest coarsening that keeps the grid within bounds, and its comment says this is 1 for any design that fits a hoop. One remote position in a plan therefore decides how finely all of its travel is examined.

The cost is accuracy. A move's thread is probably modelled as a disc of fixed size in cells around each sample, so a cell of several units makes the thread several times wider than it is. Travel that runs clear of a later row of stitching then counts as lying under it, and the returned figure is too low. Nothing in the result tells the caller that this has happened.

The remedy follows from what can influence the answer. Only travel of a known object is ever added to the result, and a move matters to that travel only if its thread can reach it. So I take the box around the travel that counts, discard the moves whose own box stays farther away than `kDiscRadius` units, and build the grid around the ends of the moves that remain. A parking jump after a trim is not a move at all, so it no longer has any say in the grid.

I consider two other remedies. Raising the cell limit only moves the threshold and makes the bucket table larger for wide plans. Shrinking the discs on a coarse grid looks attractive, but rows of fill that lie closer together than a cell could then leave gaps between them, and travel under solid fill would start to show. Fitting the grid touches neither the limit nor the thread model.

The order of work has to change, because moves are currently laid on the grid as they are collected, before anyone knows which of them matter. I collect them first as `PlanMove` records, which hold the plan index, whether the move is sewn, and whether its object had begun. `mark_begun` must run on the complete list before anything is discarded. A sewn move far away still begins its object, and losing it would shift later travel from the `second` figure to the `first`.

`Measure::BeforeFirstStitch` needs care. If the box came only from the travel measured in that mode, a wide plan could get a finer grid there than under `Measure::All`, and the two modes would disagree about the same travel before the first stitch. I therefore take the box from all travel of known objects, whatever `measure` says. `measure` only decides which of the kept moves are measured afterwards. The two modes thus share both the grid and the list of moves.

Take a concrete plan in tenths of a millimetre. Object 0 has a tie stitch at (0, 0), travel to (0, 100), then sewn stitches at (5, 100) and (5, 0). A trim follows, then a jump to (1000, 100000). The extents are 1000 by 100000 units. If the limit is about sixteen million cells, as I believe, the scale comes out as 3. The sewn column at x = 5 is then one cell from the travel at x = 0, which is within a disc of radius 2, so the 10 mm of travel reports 0 mm shown.

With the fitted grid, the far jump is ignored. The sewn column at x = 5 has a box that starts at x = 3 even after widening by 2 units, so it cannot reach the travel at x = 0 and is discarded. The short stitch from (0, 100) to (5, 100) stays. The grid covers 5 by 100 units at scale 1, the travel has 101 samples of 0.1 mm each, and the short stitch should hide the three nearest its row. The result is 9.8 mm in `first`, which is also what the present code should give for the same plan without the jump.

For a plan already measured at scale 1, the figures should not move. The smaller box also gets scale 1, so positions are only shifted by a different `min_x` and `min_y`. The discarded moves lie farther than a disc's radius from the box around the travel, so they can cover none of its samples. `std::erase_if` keeps the remaining moves in plan order, and that matters because the position in the list separates a later move that hides travel from earlier stitching underneath it.

Some wide plans will still be coarse, for instance when counted travel lies at both ends, or when a kept move is itself very long. I do not cut long moves at the box, because that would change where their samples fall. In those plans, a move just outside the box is now dropped at the thread's real reach, where a coarse disc might have touched the travel. That can also alter a figure, but towards the true geometry. Callers such as the digitizer's finishing step and the benchmarks use the same signatures as before.

A plan may also hold no travel of a known object. At present, under `Measure::All`, its object-less travel is marked as measured and an index is built, yet the final loop skips all of it through `kNoObject`. `fit_to_travel` returns no box in that case, so `travel_shown` returns the zeros it has already prepared. The same situation would otherwise leave the grid without a meaningful box. Travel without an object also stops counting as measured in plans that do have counted travel, so it no longer causes buckets to be indexed for nothing.

A test should pin the example above with and without the parking jump and expect the same figures for both. A second case should put a far sewn group of the same object before some travel and check that this travel still lands in `second`. A third should compare the `first` figures of both modes on a wide plan where travel after the first stitch lies far from travel before it. Existing expectations for plans wider than a hoop still need checking, since those are the figures that may legitimately change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <span>
 
 namespace stitch::plan {
@@ -28,7 +29,8 @@
 // bucket's side, so a piece lies under at most 2 × 2 buckets.
 constexpr std::int64_t kPieceSteps = kBucketSide - 2 * kDiscRadius - 1;
 
-// A grid over the stitch box; a cell covers `scale` × `scale` units.
+// A grid over the box of the moves laid on it; a cell covers `scale` × `scale`
+// units.
 struct Frame {
   std::int64_t min_x = 0, min_y = 0;
   std::int64_t scale = 1;
@@ -48,8 +50,7 @@
          static_cast<double>(e.height() / scale + 2 * kMargin + 1);
 }
 
-Frame make_frame(const Pattern& plan) {
-  const Extents e = extents(plan);
+Frame make_frame(const Extents& e) {
   // The smallest coarsening that keeps the grid within bounds (1 for any
   // design that fits a hoop).
   std::int64_t lo = 1, hi = std::max(e.width(), e.height()) + 1;
@@ -379,19 +380,62 @@
 // names no object of the first `m`.
 constexpr std::uint8_t kNotBegun = 0, kBegun = 1, kNoObject = 2;
 
-std::vector<std::uint8_t> begun_at(const Pattern& plan, const std::vector<Move>& moves, std::size_t m) {
-  std::vector<std::uint8_t> at(moves.size(), kNoObject);
+// A move from plan entry k − 1 to k that is not laid on a grid yet.
+struct PlanMove {
+  std::uint32_t k = 0;
+  bool sewn = false;
+  std::uint8_t begun = kNoObject;
+
+  // Travel of a known object: the only travel that adds to the result.
+  bool counts() const { return !sewn && begun != kNoObject; }
+};
+
+void mark_begun(const Pattern& plan, std::vector<PlanMove>& moves, std::size_t m) {
   std::vector<bool> begun(m, false);
-  for (std::size_t p = 0; p < moves.size(); ++p) {
-    const std::size_t k = moves[p].k;
+  for (PlanMove& move : moves) {
+    const std::size_t k = move.k;
     if (k >= plan.meta.size()) continue;
     const std::int32_t o = plan.meta[k].object;
     if (o < 0 || static_cast<std::size_t>(o) >= m) continue;
     const auto obj = static_cast<std::size_t>(o);
-    at[p] = begun[obj] ? kBegun : kNotBegun;
-    if (moves[p].sewn) begun[obj] = true;
-  }
-  return at;
+    move.begun = begun[obj] ? kBegun : kNotBegun;
+    if (move.sewn) begun[obj] = true;
+  }
+}
+
+// The box of a move's two ends, in plan units.
+Extents ends_box(const Pattern& plan, const PlanMove& move) {
+  const Stitch &a = plan.stitches[move.k - 1], &b = plan.stitches[move.k];
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+Extents joined(const Extents& a, const Extents& b) {
+  return {std::min(a.min_x, b.min_x), std::min(a.min_y, b.min_y), std::max(a.max_x, b.max_x),
+          std::max(a.max_y, b.max_y)};
+}
+
+// Whether the thread of a move within one box can touch travel within the
+// other, at full resolution (a cell a unit).
+bool reaches(const Extents& move, const Extents& travel) {
+  return move.min_x - kDiscRadius <= travel.max_x && travel.min_x <= move.max_x + kDiscRadius &&
+         move.min_y - kDiscRadius <= travel.max_y && travel.min_y <= move.max_y + kDiscRadius;
+}
+
+// Drops the moves that cannot touch the box of the travel that counts, and
+// gives the box of those left: far parts of a plan then do not coarsen the
+// grid. None when no travel counts.
+std::optional<Extents> fit_to_travel(const Pattern& plan, std::vector<PlanMove>& moves) {
+  std::optional<Extents> travel;
+  for (const PlanMove& move : moves) {
+    if (!move.counts()) continue;
+    const Extents ends = ends_box(plan, move);
+    travel = travel ? joined(*travel, ends) : ends;
+  }
+  if (!travel) return std::nullopt;
+  std::erase_if(moves, [&](const PlanMove& move) { return !reaches(ends_box(plan, move), *travel); });
+  Extents box = *travel;
+  for (const PlanMove& move : moves) box = joined(box, ends_box(plan, move));
+  return box;
 }
 
 }  // namespace
@@ -424,29 +468,36 @@
     colour_block[k] = changes;
   }
 
-  const Frame f = make_frame(plan);
+  std::vector<PlanMove> kept;
+  kept.reserve(s.size());
+  for (std::size_t k = 1; k < s.size(); ++k) {
+    if (makes_move(k)) kept.push_back({static_cast<std::uint32_t>(k), !is_travel(k)});
+  }
+  // Before any move is dropped: a far one may begin its object too.
+  mark_begun(plan, kept, m);
+  // The same box whatever is measured, so that both measures agree.
+  const std::optional<Extents> box = fit_to_travel(plan, kept);
+  if (!box) return result;
+
+  const Frame f = make_frame(*box);
   std::vector<Move> moves;
-  moves.reserve(s.size());
-  for (std::size_t k = 1; k < s.size(); ++k) {
-    if (makes_move(k)) moves.push_back(make_move(f, plan, k, !is_travel(k)));
-  }
-  // Whether each move's object had begun when it was made, for travel of a
-  // known object; and the moves whose travel is measured.
-  const std::vector<std::uint8_t> begun = begun_at(plan, moves, m);
-  std::vector<std::uint8_t> measured(moves.size(), 0);
-  for (std::size_t p = 0; p < moves.size(); ++p) {
-    measured[p] = !moves[p].sewn && (measure == Measure::All || begun[p] == kNotBegun);
+  std::vector<std::uint8_t> measured;  // per move: whether its travel is measured
+  moves.reserve(kept.size());
+  measured.reserve(kept.size());
+  for (const PlanMove& move : kept) {
+    moves.push_back(make_move(f, plan, move.k, move.sewn));
+    measured.push_back(move.counts() && (measure == Measure::All || move.begun == kNotBegun));
   }
   const MoveIndex index = index_moves(f, moves, measured);
 
   std::vector<Entry> buffer;
   for (std::uint32_t p = 0; p < moves.size(); ++p) {
-    if (!measured[p] || begun[p] == kNoObject) continue;
+    if (!measured[p]) continue;
     const std::size_t k = moves[p].k;
     const auto obj = static_cast<std::size_t>(plan.meta[k].object);
     const double len = std::hypot(static_cast<double>(s[k].x) - s[k - 1].x, static_cast<double>(s[k].y) - s[k - 1].y) / 10.0;
     const Showing along = showing_along(index, moves, p, len / static_cast<double>(moves[p].steps), colour_block, buffer);
-    if (begun[p] == kBegun) {
+    if (kept[p].begun == kBegun) {
       out[obj].second += along.shown;
     } else {
       out[obj].first += along.shown;
